The configuration form repeats its eleven texts by hand when it fills from the stored row and again when it collects the values to save, and it names the six required ones a third time when it checks them. A text that is left out of one of these steps, or paired with the wrong name, still compiles and can lose a stored setting at the next save. Name each text once and let filling, checking and collecting all follow from that. What the page shows, which fields are marked as required and what gets saved must stay exactly as today.

The form moves the same texts through three steps. `fillOnce` assigns six texts straight from the row and five more through `value_or(QString())`. `validate` holds its own local array of the six required names and pointers. `arguments` then spells out all eleven texts again in a designated initializer, with `orNothing` around the optional ones. Nothing ties these lists together except that whoever maintains them keeps them in step.

The cost appears when a text is added or renamed. If someone adds an optional text to `fillOnce` and forgets it in `arguments`, the code still compiles, because a designated initializer may omit a member and that member then takes its default. The save replaces the whole configuration row, so an omitted optional text would be stored as null over whatever was there. An omission in `validate` is just as quiet: the text is simply never marked. A line that pairs `minioAccessKey` with `minioSecretKey` would also compile, since both have the same type.

The two groups follow the same rule everywhere. A required text is a plain `QString` in the row and in the arguments, it is copied unchanged, and it must not be empty. An optional text is a `std::optional<QString>` on both sides, it becomes an empty text on the way in, and it becomes nothing again on the way out. So the only real information is which texts exist and which group each belongs to. I want that written once, with the rule for each group written once per step.

I put it in two constant tables, `requiredTexts` and `optionalTexts`, built from a small `TextField` template. Each entry holds the name and three pointers to members: the one in `ConfigForm`, the one in `db::ZelboConfigData` and the one in `SaveConfigArguments`. The template parameter is the type that the row and the arguments use for that text. This makes the grouping a matter of types: an optional column listed among the required texts does not compile, because its pointer to member has the wrong type.

Spelling out the three pointers in each entry would bring back the risk of pairing two different names. A text has the same name in all three classes, and that name is also its key in the error map, so a local macro, `CONFIG_TEXT`, takes the name once and produces the string and the three pointers. I considered macros that expand into the statements of each step, in the way the database records are described, but then the steps themselves would be hidden in macro bodies. With the tables, filling, checking and collecting stay ordinary loops that can be read and stepped through. The macro is undefined right after the tables, so it does not leak into the rest of the translation unit.

Looking the texts up by name through Qt's property system is another possibility, since they are QML properties. I reject it because a misspelled name would then fail only at run time, and because the row and the argument struct are plain structs without properties. Pointers to members are checked by the compiler and need no change in any header.

Take a stored row whose `storeId` is "S1", whose `minioBucket` is "media" and whose `printerPort` is null. Today `fillOnce` sets the form's texts to "S1", "media" and an empty text, and `arguments` returns "S1", "media" and `std::nullopt`. With the tables, the first loop copies "S1", the second turns the null port into an empty text and copies "media", and `arguments` passes both optional texts through `orNothing`, which gives "media" and `std::nullopt` again. For the check, suppose that only `apiKey` is empty. Today the map receives one entry, `apiKey` with `requiredMessage`. The new loop inserts the same single entry, because the macro turns the member's name into the same string.

A few things must not move. The SSL switch is a `bool` with its own signal, so it stays outside the tables, and it is still compared only after every text has been assigned. The defaults used when there is no row also stay as they are, because they concern just two texts and are not copies. A text made only of blanks still counts as filled, since the check remains `isEmpty()` with no trimming. The optional entries carry a name that no step uses, which I accept in exchange for a single entry type.

The tables do not catch everything. A text that is added to the form and entered in neither table is not filled, checked or saved. That is much easier to notice than a text that works in two steps out of three, because it fails the first time anyone opens the page with a stored value. The comment at the top of the file should point to the tables, so that the next person knows where a new text belongs.

Callers see no difference, so the tests that already fill, validate and collect should pass unchanged. The most useful test to have here is a round trip: fill the form from a row in which all eleven texts have distinct values, then compare every member of `arguments()` with the row. Distinct values matter, because equal ones would hide a swapped pair. A second case with the five optional columns null should expect empty texts in the form and `std::nullopt` in the arguments. A third should empty each required text in turn and expect exactly its own name as the key in `errors()`.

@@ -2,7 +2,8 @@
  * Holds the configuration page's texts between the stored row and a save. fillOnce copies the row
  * in, QML then edits the fields directly, validate marks the empty required ones, and arguments
  * gathers the values to save. Optional columns that are null become empty texts on the way in, and
- * empty texts become null on the way out.
+ * empty texts become null on the way out. Each text is named once, in requiredTexts or optionalTexts;
+ * the three steps go through these tables, so a new text is added there.
  */
 #include "ui/config/view_models/config_form.h"
 
@@ -15,6 +16,27 @@
         return std::nullopt;
     return text;
 }
+
+// One text of the page, which has the same name in the form, the stored row and the save arguments.
+template <typename Text>
+struct TextField {
+    const char* name;  // also the key of its message in `errors`
+    QString ConfigForm::*typed;
+    Text db::ZelboConfigData::*stored;
+    Text SaveConfigArguments::*saved;
+};
+
+#define CONFIG_TEXT(member) \
+    {#member, &ConfigForm::member, &db::ZelboConfigData::member, &SaveConfigArguments::member}
+constexpr TextField<QString> requiredTexts[] = {
+    CONFIG_TEXT(storeId), CONFIG_TEXT(zelboId), CONFIG_TEXT(apiKey),
+    CONFIG_TEXT(apiBaseUrl), CONFIG_TEXT(natsUrl), CONFIG_TEXT(storeConfiguration),
+};
+constexpr TextField<std::optional<QString>> optionalTexts[] = {
+    CONFIG_TEXT(minioEndpoint), CONFIG_TEXT(minioAccessKey), CONFIG_TEXT(minioSecretKey),
+    CONFIG_TEXT(minioBucket), CONFIG_TEXT(printerPort),
+};
+#undef CONFIG_TEXT
 
 }  // namespace
 
@@ -29,17 +51,10 @@
         natsUrl = QString::fromLatin1(db::kDefaultNatsUrl);
         storeConfiguration = QStringLiteral("{}");
     } else {
-        storeId = row->storeId;
-        zelboId = row->zelboId;
-        apiKey = row->apiKey;
-        apiBaseUrl = row->apiBaseUrl;
-        natsUrl = row->natsUrl;
-        storeConfiguration = row->storeConfiguration;
-        minioEndpoint = row->minioEndpoint.value_or(QString());
-        minioAccessKey = row->minioAccessKey.value_or(QString());
-        minioSecretKey = row->minioSecretKey.value_or(QString());
-        minioBucket = row->minioBucket.value_or(QString());
-        printerPort = row->printerPort.value_or(QString());
+        for (const auto& field : requiredTexts)
+            this->*field.typed = (*row).*field.stored;
+        for (const auto& field : optionalTexts)
+            this->*field.typed = ((*row).*field.stored).value_or(QString());
         // The switch has its own signal, sent only when its value differs; the texts share one
         // fieldsChanged, sent after all are assigned.
         if (minioUseSSL != row->minioUseSSL) {
@@ -56,13 +71,9 @@
 bool ConfigForm::validate()
 {
     QVariantMap errors;
-    const std::pair<const char*, const QString*> required[] = {
-        {"storeId", &storeId}, {"zelboId", &zelboId}, {"apiKey", &apiKey},
-        {"apiBaseUrl", &apiBaseUrl}, {"natsUrl", &natsUrl}, {"storeConfiguration", &storeConfiguration},
-    };
-    for (const auto& [name, text] : required) {
-        if (text->isEmpty())
-            errors.insert(QString::fromLatin1(name), QString::fromLatin1(requiredMessage));
+    for (const auto& field : requiredTexts) {
+        if ((this->*field.typed).isEmpty())
+            errors.insert(QString::fromLatin1(field.name), QString::fromLatin1(requiredMessage));
     }
     // The map is built afresh on each call, so a field filled in since the last check loses its
     // message here.
@@ -75,20 +86,13 @@
 
 SaveConfigArguments ConfigForm::arguments() const
 {
-    return SaveConfigArguments{
-        .storeId = storeId,
-        .zelboId = zelboId,
-        .apiKey = apiKey,
-        .apiBaseUrl = apiBaseUrl,
-        .natsUrl = natsUrl,
-        .storeConfiguration = storeConfiguration,
-        .minioEndpoint = orNothing(minioEndpoint),
-        .minioAccessKey = orNothing(minioAccessKey),
-        .minioSecretKey = orNothing(minioSecretKey),
-        .minioBucket = orNothing(minioBucket),
-        .printerPort = orNothing(printerPort),
-        .minioUseSSL = minioUseSSL,
-    };
+    SaveConfigArguments collected;
+    for (const auto& field : requiredTexts)
+        collected.*field.saved = this->*field.typed;
+    for (const auto& field : optionalTexts)
+        collected.*field.saved = orNothing(this->*field.typed);
+    collected.minioUseSSL = minioUseSSL;
+    return collected;
 }
 
 }  // namespace zelbo
